When a statement guards its object name with IF EXISTS or IF NOT EXISTS, `Escrita` mistakes the word IF for the name. A guarded DROP or CREATE, or an ALTER TABLE or RENAME TABLE with such a guard, is therefore recorded without saying what it touched. The real object name should be given, as it is for the unguarded form. In addition, a plain DROP TABLE of a session's temporary table counts as a write today. It should not count, but a permanent table dropped in the same statement must still be reported. Both errors make the record of writes misleading.

The branch of `Escrita` for CREATE and DROP reads the object kind into `w`, then joins it to whatever `p.Proxima()` returns next. That is right for `DROP TABLE VRK.Venda`, where the next word is the name. For `DROP TABLE IF EXISTS VRK.Venda` the next word is IF, so the function returns "DROP TABLE IF" and the name is lost. `CREATE TABLE IF NOT EXISTS VRK.Venda` gives "CREATE TABLE IF" in the same way. The branch before it has the same weakness: once `alvo` is TABLE, it takes one more word, so a guarded ALTER TABLE ends with IF as its target.

The result matters in two places. The record is kept once per method and statement kind, so a method that drops two different tables with the guard leaves a single line that names neither. The reference cache also calls `Escrita` to learn which table a statement writes, and its header promises that a DROP or ALTER of a table drops the answers read from it. With IF as the target it probably matches no table, and an old answer could stay until it expires.

The second fault is in the same two closing lines of the CREATE and DROP branch. They return without asking `EhTemporaria`, although the names of temporary tables are stored a few lines above precisely so that writes to them can be left out. `DROP TEMPORARY TABLE TMP` gives `nullopt`, but `DROP TABLE TMP` gives "DROP TABLE TMP" even after TMP was created as temporary. A method declared as read-only that clears up its own work table this way would be reported as a writer.

The code for CREATE TEMPORARY TABLE already steps over the guard, but it assumes the three words IF NOT EXISTS. I move that step into `NomeDoObjeto`, which also accepts IF EXISTS by discarding one more word only when the word after IF is NOT. All three places then use the same reading. Making `Proxima` itself skip the guard would be shorter to write, but that method reads every word of a statement, and IF has this meaning only just before an object name.

For DROP TABLE a single test of the first name is not enough, because the statement can list several tables. With TMP known as temporary, returning `nullopt` for `DROP TABLE TMP, VRK.Venda` would hide the loss of a permanent table. So I go on through the list while the current name is temporary. `Proxima` returns an empty string when it steps over the comma, and the following call gives VRK.VENDA, so the result is "DROP TABLE VRK.VENDA". The present lines return "DROP TABLE TMP" for that statement.

The walk has to end cleanly. After the last temporary name there may be nothing, a semicolon, or a word such as RESTRICT or CASCADE. A word there means the list is over, and so does an empty name after the separator, so both give `nullopt`. The test applies to DROP with TABLE alone: a CREATE TABLE without TEMPORARY makes a permanent table even when a temporary one has the same name, and a procedure or view may share that name too. Those must still be returned as writes.

One limit remains that I accept. A table really named IF would be taken for the guard, as the CREATE TEMPORARY TABLE code already does. Also, when a DROP lists several permanent tables, only the first is returned, because the result has room for one name. Neither is worth a change to the shape of the result.

Tests should pin "DROP TABLE VRK.VENDA" for the guarded drop, "CREATE TABLE VRK.VENDA" for the guarded create and "ALTER VRK.VENDA" for `ALTER TABLE IF EXISTS VRK.Venda`. After a CREATE TEMPORARY TABLE of a name, they should expect `nullopt` for dropping it with and without the guard, with a trailing semicolon and with CASCADE. The mixed list should be checked with the temporary table first and with it last, since both orders must report the permanent table.

@@ -158,6 +158,17 @@
     size_t i_ = 0;
 };
 
+// The name of a table or other object, past the IF EXISTS or IF NOT EXISTS that may stand before
+// it: "IF EXISTS VRK.Venda" and "VRK.Venda" both give VRK.VENDA.
+std::string NomeDoObjeto(Palavras& p) {
+    std::string nome = p.Proxima();
+    if (nome == "IF") {
+        if (p.Proxima() == "NOT") p.Proxima();  // EXISTS
+        nome = p.Proxima();
+    }
+    return nome;
+}
+
 }  // namespace
 
 bool Ativo() { return Pasta() != nullptr; }
@@ -215,7 +226,8 @@
 
 // Works from the leading words alone: the verb, then the first name after its modifiers. "INSERT
 // IGNORE INTO VRK.Venda (Id) ..." gives "INSERT VRK.VENDA", and a statement opening with another
-// verb, such as SELECT or SET, gives nullopt.
+// verb, such as SELECT or SET, gives nullopt. Only DROP TABLE may read past the first name: it
+// gives the first table of its list that is not a temporary one, and nullopt when all are.
 std::optional<std::string> Escrita(std::string_view sql) {
     Palavras p(sql);
     const std::string verbo = p.Proxima();
@@ -234,7 +246,7 @@
     } else if (verbo == "CALL" || verbo == "TRUNCATE" || verbo == "RENAME" || verbo == "LOAD" ||
                verbo == "ALTER") {
         alvo = p.Proxima();
-        if (alvo == "TABLE") alvo = p.Proxima();
+        if (alvo == "TABLE") alvo = NomeDoObjeto(p);
     } else if (verbo == "CREATE" || verbo == "DROP") {
         std::string w = p.Proxima();
         if (w == "OR") {  // CREATE OR REPLACE
@@ -244,20 +256,24 @@
         if (w == "TEMPORARY") {
             if (verbo == "CREATE") {
                 p.Proxima();  // TABLE
-                std::string nome = p.Proxima();
-                if (nome == "IF") {
-                    p.Proxima();
-                    p.Proxima();
-                    nome = p.Proxima();
-                }
                 // The name is remembered so that later writes to this table are recognised below
                 // and left out of the record.
-                ORegistro().Temporaria(nome);
+                ORegistro().Temporaria(NomeDoObjeto(p));
             }
             return std::nullopt;
         }
-        alvo = w + " " + p.Proxima();
-        return verbo + " " + alvo;
+        std::string nome = NomeDoObjeto(p);
+        // A temporary table may be dropped without the word TEMPORARY, even in one list with
+        // permanent ones. CREATE is not tested: without that word it makes a permanent table.
+        if (verbo == "DROP" && w == "TABLE") {
+            while (ORegistro().EhTemporaria(nome)) {
+                // A comma gives an empty word; RESTRICT or CASCADE ends the list.
+                if (!p.Proxima().empty()) return std::nullopt;
+                nome = p.Proxima();
+                if (nome.empty()) return std::nullopt;
+            }
+        }
+        return verbo + " " + w + " " + nome;
     } else {
         return std::nullopt;
     }
